When a lamp's caption column is narrower than a single word of the caption, that word is split across two lines with nothing to show it. The two pieces then read as separate words, which is confusing in a narrow window. A word split between two letters should end its line with a visible hyphen wherever the hyphen fits beside the text. The hyphen must stay inside the widget, and the measured height and line count must match what is painted, even if a split caption becomes taller. Captions that wrap only between words must look and measure as they do today.

The caption is wrapped with WrapAtWordBoundaryOrAnywhere, so QTextLayout breaks inside a word when that word alone is wider than the room. The layout only decides where the break goes. Then paintEvent calls layout.draw and finishes, so nothing tells the reader that the word continues on the next line. A split word therefore looks like two short words stacked on each other, and in a column of lamps the second piece can even pass for a caption of its own.

The form takes each lamp's ComfortableWidth into account when it computes its widest caption, so at ordinary window sizes no word is split. The case matters when the window is squeezed below that width, which is the situation the wrap mode is there for. In that situation the caption should still be readable, and a hyphen is the usual sign for a continued word.

The simplest idea is to draw a hyphen after each split line and leave the wrapping alone. That does not work, because a split line is filled with as many letters as the room takes. The hyphen would usually land past the right edge of the widget and be clipped. The room for the hyphen has to be reserved while the line is being formed, which means in LayOut.

LayOut is also the right place for another reason. The measuring methods and paintEvent all build their layout through it, so a line shortened there is shortened for the height, for the line count and for the painting alike. If I shortened lines only when painting, the last line of a caption could fall below the measured height.

Another option is to insert hyphens into the caption string before layout. I reject it because the positions depend on the width, and because CaptionBreaksWord indexes FCaption with the layout's text positions. Extra characters would shift those positions. Reserving the hyphen's width for every line is simpler still, but it would change captions that wrap cleanly between words, and those must stay as they are.

So each line is first formed at the full room, exactly as now. If it does not end between two letters, it is left alone. If it does and the hyphen already fits behind it, it is also left alone. Otherwise the line is formed again at the room less the hyphen's width. QTextLine allows setLineWidth to be called again on the line just created, before the next createLine, so no second layout is needed.

A very narrow room needs care. QTextLayout probably always puts at least one letter on a line, even if that letter is too wide, so the shortened line may still leave no space for the hyphen. In that case I form the line at the full room again and paint no hyphen. One predicate, HyphenFits, answers both in the layout and in the painting, so the painter draws a hyphen only where it has room, and the two cannot drift apart.

I restrict the hyphen to breaks between two letters. A number split as "2" and "30" would read as a range if a hyphen followed the "2", and a break after an existing dash or slash needs no second mark. CaptionBreaksWord has a broader rule: any line that starts after a character that is not a space counts as a break inside a word. I keep that rule, since the form's test relies on it to show that no word is split at the laid-out width, and I note the difference in its comment.

Take a nine-letter caption "Schodiště" and assume, for easy arithmetic, letters 7 pixels wide and a hyphen 4 pixels wide. At a widget width of 62 the room after CaptionLeft, which is 20, is 42. Today the first line holds six letters, "Schodi", and the second "ště". With the change, 42 plus 4 exceeds 42, so the line is formed again at 38 and holds five letters. The caption reads "Schod-" and "iště", still on two lines.

The line count can grow in other cases. A ten-letter word at width 55 has a room of 35 and today splits into five and five letters. With the hyphen reserved, the first line takes four letters. Six remain, which do not fit in 35, so the second line also takes four, and the last two go on a third line. With a line height of 16 the text height goes from 32 to 48. At width 28 the room is 8, and one letter plus the hyphen needs 11, so the lines keep one letter each without a hyphen, as today.

For the arithmetic I use QFontMetricsF rather than QFontMetrics, because the line widths from QTextLayout are fractional and a rounded hyphen width could be off by up to half a pixel. The hyphen is drawn at the line's natural end and on its baseline, which is line.y() plus line.ascent(). The painter already has the WindowText pen at that point, so the hyphen gets the caption's colour. It should also start with the widget's own font, the same one LayOut sets on the layout.

CaptionBreaksWord should keep its answers. A line is shortened only when it already ends inside a word, and the shortened line still ends inside that word, because an allowed break point earlier in it would have been used at the full room. The calculation of the lamp's position is unchanged too; it depends on the height of the first line, and a narrower line of the same font should have the same height.

A test should compare CaptionLineCount for a long single word at a width where the reserved hyphen pushes letters onto another line, choosing the widths from the font's metrics rather than fixed pixels. It should also check that a caption of short words gives the same count as a plain layout, and that CaptionBreaksWord stays false at ComfortableWidth. Rendering the widget into an image at a one-letter room and at a wider split would confirm that the hyphen appears only where it fits.

@@ -2,7 +2,9 @@
  * Draws a round lamp and the caption beside it, and answers the layout's size questions by
  * wrapping the caption with QTextLayout at a given width. LayOut is the only place the caption is
  * wrapped. heightForWidth, CaptionLineCount, CaptionBreaksWord and paintEvent each build a fresh
- * layout through it, so the painted lines match the measured height. The hint methods give the
+ * layout through it, so the painted lines match the measured height. Where a word has to be split
+ * between two letters, LayOut keeps room for a hyphen at the end of the line and paintEvent draws
+ * it there; a room too narrow for a letter and a hyphen gets none. The hint methods give the
  * one-line width, the one-letter minimum and the widest-word width, which the form uses as the
  * panel's minimum.
  */
@@ -11,7 +13,9 @@
 #include "ui/model/model_layout.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -20,6 +24,67 @@
 #include <cmath>
 
 namespace zentaro {
+
+namespace {
+
+// Painted at the end of a line whose last word goes on in the next line.
+constexpr QChar Hyphen(u'-');
+
+// The width the caption's lines may take in a widget of this width.
+qreal CaptionRoom(int width)
+{
+    return std::max(width - TLampWidget::CaptionLeft, 1);
+}
+
+// Fractional, as the widths of the layout's lines are.
+qreal HyphenWidth(const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(Hyphen);
+}
+
+// True when the line breaks off between two letters. Other breaks inside a word take no hyphen:
+// after a dash or a slash it would be a second mark, and between digits it would read as a range.
+bool EndsBetweenLetters(const QString& text, const QTextLine& line)
+{
+    const int end = line.textStart() + line.textLength();
+    return end > 0 && end < text.size() && text.at(end - 1).isLetter() && text.at(end).isLetter();
+}
+
+// True when the line needs a hyphen and has the room for it. The layout and the painting both ask
+// here, so a hyphen is painted only where it stays inside the widget.
+bool HyphenFits(const QString& text, const QTextLine& line, qreal room, qreal hyphenWidth)
+{
+    return EndsBetweenLetters(text, line) && line.naturalTextWidth() + hyphenWidth <= room;
+}
+
+// Fills the line with text, shortened by a hyphen's width only when it splits a word.
+void FillLine(const QString& text, QTextLine& line, qreal room, qreal hyphenWidth)
+{
+    line.setLineWidth(room);
+    if (!EndsBetweenLetters(text, line) || HyphenFits(text, line, room, hyphenWidth))
+        return;
+    line.setLineWidth(room - hyphenWidth);
+    // Too narrow for a letter and a hyphen: the letters get the whole room and no hyphen.
+    if (!HyphenFits(text, line, room, hyphenWidth))
+        line.setLineWidth(room);
+}
+
+// Draws the hyphens of a finished layout whose lines start at left, in the painter's pen and font.
+void DrawHyphens(QPainter& painter, const QTextLayout& layout, qreal left, qreal room)
+{
+    const QString text = layout.text();
+    const qreal hyphenWidth = HyphenWidth(layout.font());
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (!HyphenFits(text, line, room, hyphenWidth))
+            continue;
+        // drawText takes the baseline, not the top of the line.
+        const QPointF at(left + line.x() + line.naturalTextWidth(), line.y() + line.ascent());
+        painter.drawText(at, QString(Hyphen));
+    }
+}
+
+}  // namespace
 
 TLampWidget::TLampWidget(QString caption, QWidget* parent) : QWidget(parent), FCaption(std::move(caption))
 {
@@ -47,11 +112,12 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setFont(font());
-    const qreal lineWidth = std::max(width - CaptionLeft, 1);
+    const qreal room = CaptionRoom(width);
+    const qreal hyphenWidth = HyphenWidth(font());
     qreal y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(lineWidth);
+        FillLine(FCaption, line, room, hyphenWidth);
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
@@ -74,7 +140,8 @@
     for (int i = 1; i < layout.lineCount(); ++i) {
         const int start = layout.lineAt(i).textStart();
         // A line that starts right after a character that is not a space means the break fell
-        // inside a word.
+        // inside a word. This counts more breaks than the hyphens mark: one after a digit or a
+        // dash is reported here too.
         if (start > 0 && !FCaption.at(start - 1).isSpace())
             return true;
     }
@@ -128,6 +195,7 @@
 
     painter.setPen(palette().color(QPalette::WindowText));
     layout.draw(&painter, QPointF(CaptionLeft, 0));
+    DrawHyphens(painter, layout, CaptionLeft, CaptionRoom(width()));
 }
 
 void TLampWidget::changeEvent(QEvent* event)
